The scroll arithmetic in ScrollView is awkward to read and maintain. scrollRectToVisible copies the current offset and then overwrites its coordinates through two mirrored if/else chains, one per axis. The distance by which content exceeds the frame is spelled out by hand in clamp and again where a refreshing footer sets the resting offset. A correction to one copy can easily miss the other. State the visible-rect rule and the excess-content rule once each, for a single axis, and have these places use them. Scrolling results must stay exactly as they are.

scrollRectToVisible starts from a copy of m_offset and adjusts it in place. One if/else chain compares rect.left() and rect.right() with target.x() and width(), and a second chain does the same with top, bottom, y and height(). To check that the axes agree, I have to compare eight lines pairwise, and a left() pasted where top() belongs would still compile. The rule is one-dimensional, so the code should state it in one dimension.

The same kind of repetition exists for the scrollable excess. clamp computes qMax(0.0, content - frame) for the width and again for the height. The footer branch of keepRefreshingControlInSight computes the height version a third time before adding contentInset().bottom(). That third copy has to agree with maxY in clamp, because both describe the lowest resting offset, yet nothing in the code ties them together.

I want two small functions in an unnamed namespace: overflow for the excess of content over frame, and offsetShowing for the least move that shows a span. Both take plain doubles and return a value, so neither needs access to the view. Making them private members would mean touching the class declaration for arithmetic that uses no member. Local lambdas would not do either, since overflow is needed in two different member functions.

It is tempting to write the visibility rule as a qBound between end - frame and start, but that is not equivalent. Take offset 100, a frame of 400 and a span from 50 to 600, which sticks out on both sides. The present chain tests the start first and gives 50. A qBound would get a lower limit of 200 and an upper limit of 50, an inverted range that can trip an assertion in Qt or yield 200. So offsetShowing keeps the two tests in their present order, and its comment says that the start wins in this case.

For an ordinary case, take offset (0, 0), a frame of 320 by 400, and a rect spanning x 0 to 320 and y 500 to 560. Today neither x test holds, so x stays 0. On y, 500 is not below 0, but 560 is greater than 400, so y becomes 560 - 400 = 160. With offsetShowing, the x call falls through and returns 0, and the y call returns 160. The target is (0, 160) either way, and it still goes through clamp before setContentOffset.

For the excess, content 1000 tall in a 400 frame with a bottom inset of 44 gives 600 + 44 = 644 today, both as maxY and as the footer's resting y. overflow(1000, 400) returns 600, and each place still adds its own inset, so both remain 644. Content 300 tall in the same frame gives 0 before the inset, because the lower limit of zero moves into the function. I leave the insets outside overflow because the footer branch reads contentInset() only after the footer may have started refreshing, and that timing should stay visible at the call.

The comparisons remain strict, so a rect edge that lies exactly on the frame edge still causes no movement. width() and height() are integers that convert to double at the call, where today they convert inside the expression; the arithmetic is the same. The signature of scrollRectToVisible does not change, so TableView's call with a rect and an animated flag needs no attention. The worked example in its comment moves to offsetShowing, where the rule now lives. The footer has its own private bottomEdge(), which probably computes something similar, but it belongs to another class and I leave it alone.

Tests should pin down results rather than the helpers, which are local to this source file. Useful scrollRectToVisible checks are a rect below the frame, one above it, one already in view, and one extending past both sides, each with content large enough that clamp does not hide the answer. A horizontal case matters as much as a vertical one, since a swapped argument would show up there. For the footer, a release that starts refreshing should come to rest at the excess height plus the new bottom inset, with tall content and with content that fits.

@@ -14,6 +14,29 @@
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+double overflow(double content, double frame)
+{
+    // How far the content reaches past the frame along one axis: 1000 in a 400 frame gives 600,
+    // and content that fits gives 0.
+    return qMax(0.0, content - frame);
+}
+
+double offsetShowing(double start, double end, double offset, double frame)
+{
+    // The offset along one axis after the least move that brings start to end into the frame: at
+    // 0 in a 400 frame, 500 to 560 gives 160. A span that sticks out on both sides shows its
+    // start.
+    if (start < offset)
+        return start;
+    if (end > offset + frame)
+        return end - frame;
+    return offset;
+}
+
+} // namespace
+
 ScrollView::ScrollView(QWidget *parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
@@ -53,8 +76,8 @@
 {
     // Offsets run from minus the left and top inset to the overflow plus the right and bottom
     // inset: content 1000 tall in a 400 frame with a bottom inset of 44 allows y up to 644.
-    const double maxX = qMax(0.0, m_contentSize.width() - width()) + m_inset.right();
-    const double maxY = qMax(0.0, m_contentSize.height() - height()) + m_inset.bottom();
+    const double maxX = overflow(m_contentSize.width(), width()) + m_inset.right();
+    const double maxY = overflow(m_contentSize.height(), height()) + m_inset.bottom();
     return QPointF(qBound(-m_inset.left(), offset.x(), maxX), qBound(-m_inset.top(), offset.y(), maxY));
 }
 
@@ -82,17 +105,10 @@
 
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
-    // Moves by the least that brings the rect into the frame: at y 0 in a 400 tall frame, a rect
-    // from 500 to 560 gives y 160, then clamped.
-    QPointF target = m_offset;
-    if (rect.left() < target.x())
-        target.setX(rect.left());
-    else if (rect.right() > target.x() + width())
-        target.setX(rect.right() - width());
-    if (rect.top() < target.y())
-        target.setY(rect.top());
-    else if (rect.bottom() > target.y() + height())
-        target.setY(rect.bottom() - height());
+    // Each axis moves by the least that brings the rect into the frame, then the clamp keeps the
+    // result in range.
+    const QPointF target(offsetShowing(rect.left(), rect.right(), m_offset.x(), width()),
+                         offsetShowing(rect.top(), rect.bottom(), m_offset.y(), height()));
     setContentOffset(clamp(target), animated);
 }
 
@@ -261,7 +277,7 @@
         // Rests at the bottom edge plus the new bottom inset: content 1000 tall in a 400 frame
         // gives 600 + 44 = 644.
         if (m_refreshFooter && m_refreshFooter->isRefreshing())
-            targetContentOffset->setY(qMax(0.0, contentSize().height() - height()) + contentInset().bottom());
+            targetContentOffset->setY(overflow(contentSize().height(), height()) + contentInset().bottom());
     }
 }
 
